The robust boundary tests compare a line's source text and its text after the default selection. A line left unchanged therefore looks the same whether it is matched with confidence or only proposed for review. Script words that go to no line are mentioned in case names but not verified.

Please make the table cases state which lines are sure and which script words stay unread. Also check that a second run over the selected lines changes nothing further, add a few cases where the lines already agree with the script, and pin all three letter differences in the KTV check.

The present `check` makes one call to `run_robust_align` per case and compares two strings per line: `source_text`, and the result of `selected_text`. The second comparison is the weak one. `selected_text` returns `corrected_text` only when the line is matched, its confidence is at least 0.8 and it has diffs. In every other situation it returns the line itself, so an unchanged line can mean several different things.

Take the case where the script runs on without a separator. The second line is 明天再去图书馆看书, and its expected source and final texts are the same string. If the engine returned that source text with `matched` false and confidence 0.5, `selected_text` would still return the line and both comparisons would pass. The existing guard on `matched` would not fire either, because it only applies from 0.8 upwards. A regression that makes correct lines uncertain would go unnoticed.

The opposite case is the line 蛊惑 against 画虎画皮难画骨. Its name says that the proposal is for review only, yet the table records just that the final text stays 蛊惑. Nothing there distinguishes it from the neighbours, which also stay unchanged but for the opposite reason. The intention is in the name and not in any expectation.

I therefore give `Expect` a third member, `sure`, which defaults to true, and set it to false only for 蛊惑. The helper `is_sure` holds the condition that `selected_text` already used, matched and at least 0.8, with the threshold named `kSureConfidence`. With the imagined result of 0.5 and unmatched, `is_sure` gives false while the table expects true, so the case now fails. The default keeps the existing rows valid as they stand.

For a sure line I also compare `diffs.empty()` with whether the expected final text equals the input line. This states a rule that the comment on punctuation already hints at: with that flag false, a line that loses only its full stop should carry no difference. A sure line that the selection changes must carry at least one, because `selected_text` cannot return the correction otherwise.

The second gap is the script that belongs to nobody. In 今天我们一起去公园散步那么明天再去图书馆看书, the two expected source texts leave 那么 over, and in the variant with 吧 they leave that one word. The current expectations imply this, but a reader has to subtract the strings to find out. I want the table to say it, so `Case` gets an `unread` member that is empty by default, and those two cases fill it in.

To check it, `unread_script` walks the results in order, searches for each `source_text` from the end of the previous one, and collects what is skipped. For the 那么 example, the first text ends just before 那么, the search finds 明天再去图书馆看书 after it, and the skipped part is exactly 那么. A text that is missing from the rest of the script is a failure of its own, so overlapping or reversed parts do not slip through. This also guards the table itself, since an expectation that does not tile its own script is now noticed.

Line breaks need one decision. Where a paragraph end separates two lines, the expected source texts do not contain the newline, so a literal remainder would be a newline in those cases. That is not a lost word, and writing it in each such row would only add noise. I erase newlines from the remainder before comparing. `std::erase` on a string is C++20, which the program's headers already require through `std::span` and defaulted comparison.

The third addition is a second run. Once the default selection has been applied, the lines are the `final_text` values, and aligning them against the same script should give the same source texts and change nothing more. For the digits case, the first run takes 7 7 7 to 七七七。, and the second run receives 七七七。 and must leave it alone. For 蛊惑 both runs have the same input, so the line must again be unsure. This needs no further columns, because the same `Expect` describes both runs.

I build the second input from the table and not from the first run's results. If the first run goes wrong, its own failures already say so, and the second run still tests the intended lines instead of repeating the damage. The two calls to `check_run` have separate traces, so a failure shows which input it belongs to.

While splitting `check`, I also close a hole in its indexing. It asserts that there are as many results as subtitles, but then reads `c.expect[i]` without checking that the table has that many expectations. A row with one missing would read past the vector. `check` now asserts the sizes match before either run starts. The rule that a confident line with source text must be matched stays, under the same condition.

I add three cases in which the input lines already agree with the script. One has only a comma between the two lines, which goes to the earlier line just as it does when a word is dropped after it. One has the later line already beginning with 那么 in a script without separators, the counterpart of the unread case. The third has 货运道在哪 and 是谁的过奖 in a row between two exact neighbours, without their punctuation. I avoid new near-threshold examples, because the engine's costs would decide those and I have no basis in these tests for predicting them.

The KTV check asserts three differences but looks only at the first, K against k at byte 24. Eight Chinese characters of three bytes each come before it, so T and V must be at 25 and 26 on both sides. I pin those two as well, with the same `replace` type and empty hint, and I compare `corrected_text` with the script line. Wrong offsets after the first letter would pass today and would fail then.

One expectation rests on inference: that lines agreeing with the script reach 0.8. The gap test describes such lines as sure, and the words are identical in these cases, so this is very probably what the engine does, but it should be confirmed by running the suite. The cost is one extra alignment per small case, which is negligible. I considered turning the tables into parameterised tests, but that would restructure the rows without making any expectation sharper.

@@ -1,6 +1,7 @@
 // Robust mode between located lines: which line the script between two runs goes to, gaps between
 // exactly located neighbours, numbers against numerals, letters in another case, and a substituted
-// word at a line's edge.
+// word at a line's edge. Every table case runs twice: on the lines as heard, and on the lines the
+// default selection leaves, where nothing more may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,20 @@
   return subs;
 }
 
+// The confidence from which a matched line counts as sure.
+constexpr double kSureConfidence = 0.8;
+
+bool is_sure(const SubtitleResult& r) { return r.matched && r.confidence >= kSureConfidence; }
+
 // What the default selection of the page would do with a result: its corrected text, or the line.
 std::string selected_text(const SubtitleResult& r, const std::string& line) {
-  return r.matched && r.confidence >= 0.8 && !r.diffs.empty() ? r.corrected_text : line;
+  return is_sure(r) && !r.diffs.empty() ? r.corrected_text : line;
 }
 
 struct Expect {
   std::string source_text;
   std::string final_text;  // the line after the default selection
+  bool sure = true;        // false: the script is only a proposal for review
 };
 
 struct Case {
@@ -34,22 +41,63 @@
   std::vector<std::string> subs;
   std::string source;
   std::vector<Expect> expect;
+  std::string unread = "";  // the script's words that go to no line
 };
+
+// What is left of the script once the lines have taken their parts in order, without line breaks.
+std::string unread_script(const std::vector<SubtitleResult>& results, const std::string& source) {
+  std::string unread;
+  std::size_t from = 0;
+  for (const SubtitleResult& r : results) {
+    const std::size_t at = source.find(r.source_text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the rest of the script: " << r.source_text;
+      continue;
+    }
+    unread += source.substr(from, at - from);
+    from = at + r.source_text.size();
+  }
+  unread += source.substr(from);
+  std::erase(unread, '\n');
+  return unread;
+}
+
+// One run over `lines`, compared with what the case expects.
+void check_run(const Case& c, const std::vector<std::string>& lines) {
+  // punctuation-only differences left out, so that a line the selection changes has a word changed
+  const auto results = run_robust_align(subtitles_of(lines), c.source, false);
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SubtitleResult& r = results[i];
+    const Expect& want = c.expect[i];
+    EXPECT_EQ(r.source_text, want.source_text);
+    EXPECT_EQ(selected_text(r, lines[i]), want.final_text);
+    EXPECT_EQ(is_sure(r), want.sure);
+    // matched agrees with the confidence: never a sure line left unmatched
+    if (r.confidence >= kSureConfidence && !r.source_text.empty()) {
+      EXPECT_TRUE(r.matched);
+    }
+    // a sure line has differences exactly when the selection changes it
+    if (want.sure) {
+      EXPECT_EQ(r.diffs.empty(), want.final_text == lines[i]);
+    }
+  }
+  EXPECT_EQ(unread_script(results, c.source), c.unread);
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  // punctuation-only differences left out, so that a line the selection changes has a word changed
-  const auto results = run_robust_align(subtitles_of(c.subs), c.source, false);
-  ASSERT_EQ(results.size(), c.subs.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].source_text, c.expect[i].source_text);
-    EXPECT_EQ(selected_text(results[i], c.subs[i]), c.expect[i].final_text);
-    // matched agrees with the confidence: never a sure line left unmatched
-    if (results[i].confidence >= 0.8 && !results[i].source_text.empty()) {
-      EXPECT_TRUE(results[i].matched);
-    }
+  ASSERT_EQ(c.expect.size(), c.subs.size());
+  {
+    SCOPED_TRACE("lines as heard");
+    check_run(c, c.subs);
   }
+  // the selection settles the lines: a second run finds the same script and changes nothing
+  std::vector<std::string> settled;
+  for (const Expect& e : c.expect) settled.push_back(e.final_text);
+  SCOPED_TRACE("lines after the selection");
+  check_run(c, settled);
 }
 
 // Words the recogniser dropped between two lines belong to the later line only where the script
@@ -75,16 +123,28 @@
       {"no separator: the word stays unread",
        {"今天我们一起去公园散步", "明天再去图书馆看书"},
        "今天我们一起去公园散步那么明天再去图书馆看书",
-       {{"今天我们一起去公园散步", "今天我们一起去公园散步"}, {"明天再去图书馆看书", "明天再去图书馆看书"}}},
+       {{"今天我们一起去公园散步", "今天我们一起去公园散步"}, {"明天再去图书馆看书", "明天再去图书馆看书"}},
+       "那么"},
       {"no separator: a single word stays unread",
        {"今天我们一起去公园散步", "明天再去图书馆看书"},
        "今天我们一起去公园散步吧明天再去图书馆看书",
-       {{"今天我们一起去公园散步", "今天我们一起去公园散步"}, {"明天再去图书馆看书", "明天再去图书馆看书"}}},
+       {{"今天我们一起去公园散步", "今天我们一起去公园散步"}, {"明天再去图书馆看书", "明天再去图书馆看书"}},
+       "吧"},
+      {"no separator: the later line already has the word",
+       {"今天我们一起去公园散步", "那么明天再去图书馆看书"},
+       "今天我们一起去公园散步那么明天再去图书馆看书",
+       {{"今天我们一起去公园散步", "今天我们一起去公园散步"},
+        {"那么明天再去图书馆看书", "那么明天再去图书馆看书"}}},
       // the line heard 心 where the script says 步吧: replaced, not dropped beside an unread word
       {"a substituted word at the earlier line's end",
        {"今天我们一起去公园散心", "明天再去图书馆看书"},
        "今天我们一起去公园散步吧明天再去图书馆看书",
        {{"今天我们一起去公园散步吧", "今天我们一起去公园散步吧"}, {"明天再去图书馆看书", "明天再去图书馆看书"}}},
+      {"nothing dropped: the comma goes to the earlier line",
+       {"今天我们一起去公园散步", "明天再去图书馆看书"},
+       "今天我们一起去公园散步，明天再去图书馆看书。",
+       {{"今天我们一起去公园散步，", "今天我们一起去公园散步"},
+        {"明天再去图书馆看书。", "明天再去图书馆看书"}}},
       {"a substituted word at the later line's start",
        {"今天我们一起去公园散步", "后天再去图书馆看书"},
        "今天我们一起去公园散步明天再去图书馆看书",
@@ -123,7 +183,14 @@
       {"nothing in common: proposal for review only",
        {"今天我们一起去公园散步", "蛊惑", "明天再去图书馆看书"},
        before + "画虎画皮难画骨。" + after,
-       {{before, "今天我们一起去公园散步"}, {"画虎画皮难画骨。", "蛊惑"}, {after, "明天再去图书馆看书"}}},
+       {{before, "今天我们一起去公园散步"}, {"画虎画皮难画骨。", "蛊惑", false}, {after, "明天再去图书馆看书"}}},
+      {"two short lines that agree with the script",
+       {"今天我们一起去公园散步", "货运道在哪", "是谁的过奖", "明天再去图书馆看书"},
+       before + "货运道在哪？是谁的过奖。" + after,
+       {{before, "今天我们一起去公园散步"},
+        {"货运道在哪？", "货运道在哪"},
+        {"是谁的过奖。", "是谁的过奖"},
+        {after, "明天再去图书馆看书"}}},
       {"digits read for the script's numerals",
        {"今天我们一起去公园散步", "7 7 7", "明天再去图书馆看书"},
        before + "七七七。" + after,
@@ -149,6 +216,9 @@
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].diffs.size(), 3u);
   EXPECT_EQ(r[0].diffs[0], (DiffItem{"replace", "K", "k", 24, 24, ""}));
+  EXPECT_EQ(r[0].diffs[1], (DiffItem{"replace", "T", "t", 25, 25, ""}));
+  EXPECT_EQ(r[0].diffs[2], (DiffItem{"replace", "V", "v", 26, 26, ""}));
+  EXPECT_EQ(r[0].corrected_text, "今晚我们一起去唱ktv好不好");
 }
 
 }  // namespace
